DrawCustomIndexed loses strips while a hull or domain shader is active. A triangle strip or line strip passed to it with caller-supplied indices is silently skipped, because strips have no patch topology, although DrawVBO already draws triangle strips in that state. Geometry therefore disappears as soon as a tessellating material is used on it.

Both kinds of strip should be drawn by DrawCustomIndexed under tessellation, with the same triangles or lines and the same winding that the strip describes. Draws without tessellation, quad draws and DrawVBO should behave as they do now.

DrawCustomIndexed starts with drawnType equal to the caller's topology and changes it in one case only: quads without tessellation, which become triangles. Every other type goes on to SetPrimitiveTopology unchanged, and a false result there makes the function return. The comment above the tessellated topology table explains why this matters for strips: they have no patch form, the table gives UNDEFINED for them, and SetPrimitiveTopology refuses that value. A strip with a hull or domain shader active is therefore bound, prepared and then dropped without any message.

DrawVBO shows that this is a gap and not a deliberate limit. It has a convertStrip case next to convertQuads, and it turns a triangle strip into a list with CountTrianglesInStrip and StripToTriangleList before it sets the triangle topology. The same geometry is thus drawn from the mesh's own indices and lost when the caller supplies the indices. The custom path is in fact the easier one, because the indices are already in the caller's memory and no retained copy is needed.

I want DrawCustomIndexed to convert strips before it binds anything, just as it already does for quads. The alternative is to give strips some topology in the tessellated table, but no patch list describes a strip: a patch list reads separate groups of control points and shares none between neighbours. Binding a 3-point patch list over raw strip indices would draw the wrong triangles, so the indices themselves have to change.

Copying the strip branch from DrawVBO into DrawCustomIndexed would work, but the quad conversion already stands in both functions almost word for word, and a second duplicated branch makes that worse. I prefer one file-local helper, ConvertIndicesToList, which fills s_ConvertedIndices from a source range and returns the type of the resulting list. Both draw functions can call it, so the conversion rules are stated once. It belongs in the anonymous namespace, and no declaration that other files use has to change.

Line strips deserve the same treatment in the custom path. They are refused for the same reason as triangle strips, and their conversion is simple: each index after the first ends a line that starts at the index before it. The result is a line list, and the tessellated form of that is a patch of two control points. If I handled only triangle strips, DrawCustomIndexed would still drop one topology silently for the very cause I am removing.

Take a triangle strip with the indices 0, 1, 2, 3 while a hull shader is active. Today drawnType stays kPrimitiveTriangleStrip, SetPrimitiveTopology returns false and nothing is drawn. With the conversion, s_ConvertedIndices holds 0, 1, 2 and 2, 1, 3, the count becomes 6 and drawnType becomes kPrimitiveTriangles. The second triangle has its first two indices swapped, because StripToTriangleList does that for odd positions so that all triangles face the same way.

A line strip with the indices 5, 6, 7 is also dropped today under tessellation. The helper turns it into 5, 6, 6, 7, which is two lines, and returns kPrimitiveLines. Without tessellation neither example enters the conversion at all: the condition then looks only for quads, so strips keep their own topology and their original indices, as they do now.

The quad results have to stay exactly as they are. For 10 indices the present code computes 2 quads and 12 converted indices in both functions, and the helper does the same arithmetic with the same call to ConvertQuadIndicesToTriangles. With fewer than 4 indices the list is empty and the count is 0, which is also today's outcome in DrawCustomIndexed. Quads with tessellation active are still left unconverted, because they have a patch form with four control points.

Short and degenerate strips need no special test. CountTrianglesInStrip gives 0 for fewer than 3 indices and skips triangles with two equal indices, so such a strip produces a shorter or empty list. The line loop starts at 1, so a single index makes no line and no unsigned subtraction can wrap. One limit is worth knowing: an index of 0xFFFF is treated as an ordinary vertex, not as a strip restart. The conversion in DrawVBO already works that way, so the two paths agree.

In DrawCustomIndexed the source pointer, the count and the type must all change together, since the later steps depend on all three. The order also matters. The helper has to read the caller's indices before source is pointed at s_ConvertedIndices, and the count has to come from the converted vector. A converted strip can hold nearly three times as many indices as the original, so a long one may be drawn in more than one piece. Each piece of a list should end on a whole primitive, so no overlap is needed between them.

DrawVBO keeps its two conditions, its range check against the retained indices and its fixed triangle topology. Only the conversion in the middle moves to the helper. The two types that reach it both become triangles, so it can ignore the returned type. Two comments also need care: the one on the topology table mentions only DrawVBO as converting strips, and the one on s_ConvertedIndices should cover strips of both kinds.

A test should make the client report an active hull shader, draw the two strips above through DrawCustomIndexed, and check the topology, the index count and the converted indices in the custom buffer. It should repeat this with only a domain shader active. Further cases should pin that the same strips without tessellation keep their strip topology, that 10 quad indices still give 12, and that a triangle strip drawn through DrawVBO under tessellation gives the same list as through the custom path.

@@ -50,7 +50,8 @@
 // The mesh layout with the default colours on the free stream, rebuilt for each draw that needs it.
 ChannelInfo s_ScratchChannels[kShaderChannelCount];
 
-// Converted indices (strip to list, quads to triangles) on their way to the custom buffer.
+// Converted indices (strips to lists, quads to triangles) on their way to the custom buffer. Each
+// conversion replaces the one before.
 std::vector<UInt16> s_ConvertedIndices;
 
 // Either stage is enough: with a hull or domain shader bound the input assembler has to be fed
@@ -160,6 +161,41 @@
     }
 }
 
+// Fills s_ConvertedIndices with a list of the same primitives as the given strip or quads and
+// returns the type of that list. The source must lie outside s_ConvertedIndices. Any other type
+// leaves the list empty and is returned as it is.
+GfxPrimitiveType ConvertIndicesToList(const UInt16* source, UInt32 count, GfxPrimitiveType type)
+{
+    s_ConvertedIndices.clear();
+    switch (type)
+    {
+    case kPrimitiveTriangleStrip:
+        // Degenerate triangles are left out, and the others keep the strip's winding.
+        s_ConvertedIndices.resize(size_t(CountTrianglesInStrip(source, int(count))) * 3);
+        StripToTriangleList(source, int(count), s_ConvertedIndices.data());
+        return kPrimitiveTriangles;
+    case kPrimitiveLineStrip:
+        // Indices 5, 6, 7 make the lines 5, 6 and 6, 7; a single index makes none.
+        for (UInt32 end = 1; end < count; ++end)
+        {
+            s_ConvertedIndices.push_back(source[end - 1]);
+            s_ConvertedIndices.push_back(source[end]);
+        }
+        return kPrimitiveLines;
+    case kPrimitiveQuads:
+    {
+        // Incomplete quads are dropped: 10 indices make 2 quads, so 12 converted indices.
+        const UInt32 quads = count / 4;
+        s_ConvertedIndices.resize(size_t(quads) * 6);
+        ConvertQuadIndicesToTriangles(s_ConvertedIndices.data(), int(s_ConvertedIndices.size() * 2), source,
+                                      int(quads));
+        return kPrimitiveTriangles;
+    }
+    default:
+        return type;
+    }
+}
+
 // The discard format takes the result alone; the append format takes offset, size and result, in
 // this order. The formats passed in must match, as the arguments are not checked against them.
 void LogMapFailure(const char* discardFormat, const char* appendFormat, bool discard, UInt32 offset,
@@ -193,7 +229,7 @@
         D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP,    D3D11_PRIMITIVE_TOPOLOGY_POINTLIST};
     // Patches exist only for lists, with as many control points as the primitive has corners. The
     // strips have no patch form and give UNDEFINED, which makes SetPrimitiveTopology refuse them;
-    // DrawVBO turns triangle strips into lists first.
+    // DrawVBO turns triangle strips into lists first, and DrawCustomIndexed both kinds of strip.
     static const D3D11_PRIMITIVE_TOPOLOGY kTessellated[kPrimitiveTypeCount] = {
         D3D11_PRIMITIVE_TOPOLOGY_3_CONTROL_POINT_PATCHLIST,
         D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED,
@@ -760,20 +796,8 @@
         if (m_CPUIndices.empty() || first > m_CPUIndices.size() || indexCount > m_CPUIndices.size() - first)
             return;
         BindVertexStreams(channels);
-        const UInt16* source = m_CPUIndices.data() + first;
-        if (convertStrip)
-        {
-            s_ConvertedIndices.resize(size_t(CountTrianglesInStrip(source, int(indexCount))) * 3);
-            StripToTriangleList(source, int(indexCount), s_ConvertedIndices.data());
-        }
-        else
-        {
-            // Incomplete quads are dropped: 10 indices make 2 quads, so 12 converted indices.
-            const UInt32 quads = indexCount / 4;
-            s_ConvertedIndices.resize(size_t(quads) * 6);
-            ConvertQuadIndicesToTriangles(s_ConvertedIndices.data(), int(s_ConvertedIndices.size() * 2),
-                                          source, int(quads));
-        }
+        // Both types that get here become triangles, so the returned type is not needed.
+        ConvertIndicesToList(m_CPUIndices.data() + first, indexCount, topology);
         // With tessellation active this gives 3-point patches, which is what a converted strip
         // needs; for converted quads it is a plain triangle list.
         if (!SetPrimitiveTopology(kPrimitiveTriangles))
@@ -792,7 +816,8 @@
 
 // Draws caller-supplied 16-bit indices over the mesh's own vertices. They are copied before the
 // return, so the caller may reuse its memory at once. The mesh's index buffer is neither needed
-// nor touched.
+// nor touched. Strips are drawn as lists while tessellation is active, and quads as triangles while
+// it is not.
 void D3D11VBO::DrawCustomIndexed(const ChannelAssigns& channels, void* indices, UInt32 indexCount,
                                  GfxPrimitiveType topology, UInt32 /*vertexRangeBegin*/,
                                  UInt32 /*vertexRangeEnd*/, UInt32 drawVertexCount)
@@ -807,18 +832,14 @@
     const UInt16* source = static_cast<const UInt16*>(indices);
     const bool tessellation = IsTessellationActive();
     GfxPrimitiveType drawnType = topology;
-    if (topology == kPrimitiveQuads && !tessellation)
-    {
-        // Quads are drawn as two triangles each.
-        const UInt32 quads = indexCount / 4;
-        s_ConvertedIndices.resize(size_t(quads) * 6);
-        ConvertQuadIndicesToTriangles(s_ConvertedIndices.data(), int(s_ConvertedIndices.size() * 2), source,
-                                      int(quads));
-        source = s_ConvertedIndices.data();
+    const bool isStrip = topology == kPrimitiveTriangleStrip || topology == kPrimitiveLineStrip;
+    if (tessellation ? isStrip : topology == kPrimitiveQuads)
+    {
         // Count and type must change along with the source, since the pieces, the topology and the
         // statistics are all worked out from them.
-        indexCount = quads * 6;
-        drawnType = kPrimitiveTriangles;
+        drawnType = ConvertIndicesToList(source, indexCount, topology);
+        source = s_ConvertedIndices.data();
+        indexCount = UInt32(s_ConvertedIndices.size());
     }
     BindVertexStreams(channels);
     if (!SetPrimitiveTopology(drawnType))
